The tests of trv_tls_dn_text do not pin the conversion down tightly enough to make it faster safely. In the buffer size test, a write past the given size can go unnoticed, and an error text left by one size can pass for the next. Only one name is tried in tight buffers. Escapes next to each other, beside multi-byte characters or after longer plain runs are barely covered, and so are failures at other positions. Please tighten these checks so that a wrong shortcut in the conversion fails a test. The library itself should stay as it is.

The conversion of a distinguished name is the part of this code where speed work is most likely to happen. tls_check_required_names compares a peer's issuer and subject with the required ones on outgoing certificate connections, and it probably calls trv_tls_dn_text for that. The obvious speed-up is to copy runs of plain characters at once instead of deciding character by character. Before anyone tries this, the tests have to notice the mistakes that such a shortcut invites.

A test file has no hot path of its own that is worth tuning, so I do not try to make the tests themselves faster. The useful step here is to fix the observable behaviour of the conversion: where it escapes, where it stops and which bytes it may touch. All of that can be stated from the rules that the present rows already show.

The first weakness is in the buffer size test. It allocates one vector of expected.size() + 1 bytes, which is 17 for this name, and then passes smaller sizes with the same pointer. If the function were told size 5 and wrote to index 5, that byte would still lie inside the vector. Neither the assertions nor a memory checker would have a reason to complain, because only the status and the error text are looked at.

The second weakness is the error string, which is declared once before the loop. Suppose size 4 fails properly and stores "output buffer too small", and size 5 returns FAIL without storing any text. Under the present lines the comparison at size 5 still passes, because it reads what size 4 left behind. With a fresh string for each conversion, the same comparison sees an empty text and fails.

Both weaknesses have the same cure, so I put one conversion into a small helper, convert_sized. It allocates size + 64 bytes filled with '~', passes only size to the function and then checks that the 64 bytes behind are still '~'. The result also carries its own error string, which starts empty. For size 5 the vector has 69 bytes, and a write to index 5 replaces a marker, so in_bounds becomes false.

I considered allocating a vector of exactly size bytes for each call and leaving the rest to a memory checker. That would only help in builds that run with one, while the markers work in every build. The guard does have a limit: a stray write of the marker character itself would not show. None of the names in these cases contains '~', so I accept that.

The helper must also be careful about reading the result. A function that reports success but forgets the zero byte would make a plain C string read run off the end of the vector. I therefore look for the zero byte with std::find inside the vector and take the characters before it. In such a case the text comes out with markers attached, and the comparison fails cleanly.

The escaping rows are the next gap. The present row for special characters has the quote first and the backslash last, with nothing plain around them. A run-copying version has to stop at the right character, emit the escape and resume, so I want plain characters on both sides. For "ab+cd;ef" the expected text is CN=ab\+cd\;ef, and a second row does the same for a quote and a backslash inside the value.

Position-dependent escapes deserve the same care. A value that is a single space is both the first and the last character, and it must be escaped once, which gives CN=\ followed by the space. Two spaces give two escapes. A hash after a leading space is not the first character, so it stays plain. With two relative names, the ends belong to each value separately, so "#x " and " y#" are each judged on their own.

I also combine things that so far appear in separate rows: a comma between a two-byte and a three-byte character with a space at the end, and an attribute without a short name beside one that has it. On the failing side, the neighbouring rows all use one relative name with a good character first. I add a control character at the very start, one in the name that is printed last, and cut sequences of two-byte and four-byte characters. Their error texts are the ones the existing rows already expect.

Every row with an expected text now also runs through the size sweep. An exact fit has to succeed, and every smaller size from 1 upwards has to fail within bounds. For the single space, the text has five characters, so size 6 succeeds and sizes 1 to 5 fail. Size 5 is the interesting one, because it holds all the characters but not the zero byte.

In that sweep I only require a non-empty error, not the exact wording. The numeric form of an identifier may be produced by a library call with its own failure text, and that still has to be checked before a test relies on it. The dedicated buffer test keeps comparing with "output buffer too small" for its own name at each of its 16 sizes, so the check that exists today becomes stricter and loses nothing.

Fixed rows cannot cover block boundaries, since a faster version may treat eight or sixteen bytes at a time. A further test therefore puts a plain run of 0 to 40 characters before the character under test. It tries a comma, a three-byte character, a control character and a cut sequence after each run. With a run of 8, the comma case must give CN=aaaaaaaa\,z, and the control character must still be refused with its usual text. The letter z follows the multi-byte and control bytes because it is not a hexadecimal digit and so cannot be swallowed by the escape in the literal.

The cost stays small: the rows are short, so the sweep adds only some short conversions for each of them, and the offset test makes 41 times four. Nothing outside the tests has to change, and the only new include is <algorithm> for std::find and std::all_of. If one of these checks ever fails after the conversion has been reworked, the traced row name, size or run length says where to look.

@@ -1,6 +1,7 @@
 // Distinguished names as text, and the texts of the verification flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -50,6 +51,33 @@
   std::vector<mbedtls_x509_name> nodes_;
 };
 
+// What one conversion into a buffer of a given size left behind.
+struct sized_result {
+  int status = FAIL;
+  std::string text;   // set only after a success
+  std::string error;  // starts empty, so the text of an earlier conversion cannot pass for this one's
+  bool in_bounds = false;
+};
+
+// Converts into the first `size` bytes of a longer buffer. The bytes behind them hold a marker, so
+// a write past the given size shows in every build and not only under a memory checker.
+sized_result convert_sized(const name_list& names, size_t size) {
+  constexpr size_t kGuardSize = 64;
+  constexpr char kGuard = '~';  // in none of the names converted here
+  std::vector<char> buf(size + kGuardSize, kGuard);
+  const char* const end = buf.data() + buf.size();
+  sized_result result;
+  result.status = trv_tls_dn_text(names.get(), buf.data(), size, &result.error);
+  if (result.status == SUCCEED) {
+    // Searched within the buffer: a missing zero byte gives a wrong text and not a read past the end.
+    const char* const begin = buf.data();
+    result.text.assign(begin, std::find(begin, end, '\0'));
+  }
+  const char* const guard = buf.data() + size;
+  result.in_bounds = std::all_of(guard, end, [](char c) { return c == kGuard; });
+  return result;
+}
+
 // Exactly one of text and error is set; a null text marks a case that must fail.
 struct dn_case {
   const char* what;
@@ -72,10 +100,26 @@
       {"UTF-8 of 2, 3 and 4 bytes", {{kOrganization, "\xC4\x80\xE2\x82\xAC\xF0\x9F\x98\x80"}},
        "O=\xC4\x80\xE2\x82\xAC\xF0\x9F\x98\x80", nullptr},
       {"attribute without a short name", {{kUnnamed, "v"}}, "1.2.3.4=v", nullptr},
+      {"with and without a short name", {{kUnnamed, "v"}, {kCommonName, "a"}}, "CN=a,1.2.3.4=v", nullptr},
+      {"special between plain characters", {{kCommonName, "ab+cd;ef"}}, "CN=ab\\+cd\\;ef", nullptr},
+      {"quote and backslash inside", {{kCommonName, "a\"b\\c"}}, "CN=a\\\"b\\\\c", nullptr},
+      // The only character is the first and the last at once, and is still escaped once.
+      {"one space", {{kCommonName, " "}}, "CN=\\ ", nullptr},
+      {"two spaces", {{kCommonName, "  "}}, "CN=\\ \\ ", nullptr},
+      {"hash alone", {{kCommonName, "#"}}, "CN=\\#", nullptr},
+      {"hash after a space", {{kCommonName, " #"}}, "CN=\\ #", nullptr},
+      {"ends of each value", {{kOrganization, "#x "}, {kCommonName, " y#"}}, "CN=\\ y#,O=\\#x\\ ", nullptr},
+      {"escapes beside multi-byte characters", {{kOrganization, "\xC4\x80,\xE2\x82\xAC "}},
+       "O=\xC4\x80\\,\xE2\x82\xAC\\ ", nullptr},
       {"zero byte", {{kCommonName, std::string("a\0b", 3)}}, nullptr, "null byte in certificate, could be an attack"},
       {"control character", {{kCommonName, "a\x01"}}, nullptr, "non-printable character in certificate"},
       {"bad lead byte", {{kCommonName, "a\xFF"}}, nullptr, "invalid UTF-8 character"},
       {"cut sequence", {{kCommonName, "a\xE2\x82"}}, nullptr, "invalid UTF-8 character"},
+      {"cut sequence of 2 bytes", {{kCommonName, "a\xC4"}}, nullptr, "invalid UTF-8 character"},
+      {"cut sequence of 4 bytes", {{kCommonName, "a\xF0\x9F\x98"}}, nullptr, "invalid UTF-8 character"},
+      {"control character first", {{kCommonName, "\x01z"}}, nullptr, "non-printable character in certificate"},
+      {"control character in the name printed last", {{kOrganization, "b\x01"}, {kCommonName, "a"}}, nullptr,
+       "non-printable character in certificate"},
   };
   for (const dn_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +130,18 @@
     if (c.text != nullptr) {
       ASSERT_EQ(status, SUCCEED) << error;
       EXPECT_STREQ(buf, c.text);
+      // The same name in a buffer that just fits, and in every smaller one.
+      const std::string expected = c.text;
+      const sized_result exact = convert_sized(names, expected.size() + 1);
+      EXPECT_EQ(exact.status, SUCCEED) << exact.error;
+      EXPECT_EQ(exact.text, expected);
+      EXPECT_TRUE(exact.in_bounds);
+      for (size_t size = 1; size <= expected.size(); ++size) {
+        const sized_result cut = convert_sized(names, size);
+        EXPECT_EQ(cut.status, FAIL) << size;
+        EXPECT_FALSE(cut.error.empty()) << size;
+        EXPECT_TRUE(cut.in_bounds) << size;
+      }
     } else {
       EXPECT_EQ(status, FAIL);
       EXPECT_EQ(error, c.error);
@@ -97,16 +153,44 @@
   name_list names({{kOrganization, "Tarvos"}, {kCommonName, "a,b"}});
   const std::string expected = "CN=a\\,b,O=Tarvos";
   // An exact fit: 16 characters of text and the closing zero byte.
-  std::vector<char> buf(expected.size() + 1);
-  std::string error;
-  ASSERT_EQ(trv_tls_dn_text(names.get(), buf.data(), buf.size(), &error), SUCCEED);
-  EXPECT_EQ(std::string(buf.data()), expected);
+  const sized_result exact = convert_sized(names, expected.size() + 1);
+  ASSERT_EQ(exact.status, SUCCEED) << exact.error;
+  EXPECT_EQ(exact.text, expected);
+  EXPECT_TRUE(exact.in_bounds);
   // One byte less: every cut point fails the same way, never with half an escape.
   for (size_t size = 1; size <= expected.size(); ++size) {
     // The largest size tried is 16, which holds all the text but not the zero byte, so it has to
     // fail too.
-    EXPECT_EQ(trv_tls_dn_text(names.get(), buf.data(), size, &error), FAIL) << size;
-    EXPECT_EQ(error, "output buffer too small");
+    const sized_result cut = convert_sized(names, size);
+    EXPECT_EQ(cut.status, FAIL) << size;
+    EXPECT_EQ(cut.error, "output buffer too small") << size;
+    EXPECT_TRUE(cut.in_bounds) << size;
+  }
+}
+
+TEST(DnText, SpecialCharactersAtEveryOffset) {
+  // A conversion may copy plain characters in blocks, so the character that needs a decision comes
+  // after a plain run of every length up to 40. The z behind it is no hexadecimal digit and so
+  // stays out of the escapes in the literals.
+  for (size_t run = 0; run <= 40; ++run) {
+    SCOPED_TRACE("run of " + std::to_string(run));
+    const std::string plain(run, 'a');
+
+    const sized_result comma = convert_sized(name_list({{kCommonName, plain + ",z"}}), TRV_TLS_DN_TEXT_SIZE);
+    EXPECT_EQ(comma.status, SUCCEED) << comma.error;
+    EXPECT_EQ(comma.text, "CN=" + plain + "\\,z");
+
+    const sized_result wide = convert_sized(name_list({{kCommonName, plain + "\xE2\x82\xACz"}}), TRV_TLS_DN_TEXT_SIZE);
+    EXPECT_EQ(wide.status, SUCCEED) << wide.error;
+    EXPECT_EQ(wide.text, "CN=" + plain + "\xE2\x82\xACz");
+
+    const sized_result control = convert_sized(name_list({{kCommonName, plain + "\x01z"}}), TRV_TLS_DN_TEXT_SIZE);
+    EXPECT_EQ(control.status, FAIL);
+    EXPECT_EQ(control.error, "non-printable character in certificate");
+
+    const sized_result cut = convert_sized(name_list({{kCommonName, plain + "\xE2\x82"}}), TRV_TLS_DN_TEXT_SIZE);
+    EXPECT_EQ(cut.status, FAIL);
+    EXPECT_EQ(cut.error, "invalid UTF-8 character");
   }
 }
 
